The mount table tests check the kind of a volume by device and by path, but they leave other answers of the same interface unchecked. Nothing pins down whether a path is itself a mount point, which type number a file system name gives, or that the one-off lookup agrees with the table object. A regression there would pass unnoticed. Please cover these, including paths above, below and merely similar to a mount point, and escaped names. Also cover the kind of the root path, of a folder above a mount point, and of a volume mounted over another, looked up by device.

The cases in this area ask a table built from fixed text for a `VolumeKind`, either by device through `kindOf` or by path through `kindAt`. The last test does the same with the machine's own table and the path `/`. All of them look at `changesIdentity`. The mount table interface offers more than that: `isMountPoint`, the free function `volumeKindByMountTable`, and `fileSystemTypeNamed`. None of these has a check here, so a mistake in any of them could stay hidden while the existing cases pass.

`isMountPoint` deserves the most attention, because its question differs from the one `kindAt` answers. `kindAt` wants the mount that a path lies under, so `/mnt/server/photos` rightly gets the network volume's kind. `isMountPoint` wants to know whether a volume is mounted right on the path, so the same input has to give false. If somebody later made the two share a prefix search, the kind cases would still succeed and the mount point answer would be wrong for every folder inside a volume.

I give the mount point question its own small case type, `PointCase`, instead of adding a field to `KindCase`. A `KindCase` may hold a device and no path, and for such a row a mount point answer would have no meaning. The separate type keeps each row to a description, a path and a plain bool, and the loop stays as simple as the one for kinds. `SCOPED_TRACE` names the failing row in the same way.

The rows for `isMountPoint` come in pairs around the likely mistakes. `/mnt/server` must be true, while `/mnt` above it, `/mnt/server/photos` below it and `/mnt/serverless`, which only begins with the same letters, must be false. `/mnt/server/disk` must be true although it lies within another volume. `/media/card` must be true although two volumes are mounted there. `/mnt/odd name` must be true, and the same name with the literal `\040` must be false, because that text is the table's spelling and not the path.

Two examples show the difference. For `/mnt/serverless`, the present lines never call `isMountPoint`, so a version that compared only the beginning of the path would go unnoticed; the new row expects false and catches it. For `/mnt`, no kind is asked at present; the new kind row expects `changesIdentity` to be false, because the path lies on the system's disk and the network volume starts only further down.

The kind table gets two more rows of its own beside that one. The path `/` is a special case for prefix matching, since it already ends in the separator that other mount points need after them. The real-machine test does ask about `/`, but there the expected value depends on the machine, whereas the fixed text gives a definite false. The device 8:18 belongs to the volume mounted over the card, and `kindOf` should find it as readily as it finds 0:51, the card beneath, which must still be true.

For `volumeKindByMountTable` I compare with the `kind` that the last test already holds. The function reads the system's table, so its answer for `/` should match that of a `MountTable` object. I also pass `/no such folder here`. The table works on the text of the path and asks nothing of the volume, so a folder that does not exist should get the same answer as the root it would lie on. That pins down a promise of the interface that a path which exists cannot show.

`fileSystemTypeNamed` should return what statfs puts in `f_type`. I check ext4, tmpfs and xfs against the numbers written out, 0xEF53, 0x01021994 and 0x58465342. A system header defines such constants too, but the xfs one is probably absent from older copies, and literal values also make the check independent of whatever the implementation includes. An invented name, `nosuchfs`, must give 0. I leave FUSE names out, because how their variants map to a number is not something these checks settle.

I also leave alone what the table does with empty text and with paths that end in a slash, since the interface does not state those answers clearly and a test should not invent them. Nothing in the library has to change for this: the expectations follow from what the interface promises, and the existing rows and assertions stay as they are.

@@ -29,6 +29,12 @@
     std::optional<bool> changesIdentity; // none: not told
 };
 
+struct PointCase {
+    const char* what;
+    const char* path;
+    bool isPoint;
+};
+
 } // namespace
 
 // The table tells which volume may stop answering, by a folder's device or
@@ -39,6 +45,7 @@
     const KindCase cases[] = {
         {"the system's own disk", makedev(254, 0), "", false},
         {"memory", makedev(0, 24), "", false},
+        {"a disk mounted over the card", makedev(8, 18), "", false},
         {"a card through FUSE", makedev(0, 51), "", true},
         {"a network volume through FUSE", makedev(0, 52), "", true},
         {"a kind not known here", makedev(0, 53), "", true},
@@ -51,6 +58,8 @@
         {"a point escaped in the table", 0, "/mnt/odd name/a", true},
         {"the later of two mounts on one point", 0, "/media/card/DCIM", false},
         {"a relative path, of a kind not known", 0, "photos", true},
+        {"the root itself", 0, "/", false},
+        {"a folder above a mount point", 0, "/mnt", false},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +72,27 @@
     }
 }
 
+// Only the path a volume is mounted right on is a mount point: not a folder
+// above or below it, nor a name that begins alike.
+TEST(MountTable, TellsAMountPointFromThePathsAroundIt) {
+    const fw::MountTable table{QByteArrayView(Table)};
+    const PointCase cases[] = {
+        {"the root", "/", true},
+        {"a volume's mount point", "/mnt/server", true},
+        {"a mount point within another volume", "/mnt/server/disk", true},
+        {"a point two volumes are mounted on", "/media/card", true},
+        {"a point escaped in the table", "/mnt/odd name", true},
+        {"that point as the table spells it", "/mnt/odd\\040name", false},
+        {"a folder above a mount point", "/mnt", false},
+        {"a folder below a mount point", "/mnt/server/photos", false},
+        {"a name only beginning like a mount point", "/mnt/serverless", false},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(table.isMountPoint(QString::fromUtf8(c.path)), c.isPoint);
+    }
+}
+
 // This machine's own table tells the kind of the volume the root lies on as
 // the volume itself does.
 TEST(MountTable, TellsTheRootsVolumeAsTheVolumeDoes) {
@@ -71,4 +101,23 @@
     const std::optional<fw::VolumeKind> kind = fw::MountTable().kindAt(QStringLiteral("/"));
     ASSERT_TRUE(kind.has_value());
     EXPECT_EQ(kind->changesIdentity, fw::volumeKindAt(root.get()).changesIdentity);
+
+    // The table read for the one question tells the same, even of a path
+    // that is not there.
+    for (const char* path : {"/", "/no such folder here"}) {
+        SCOPED_TRACE(path);
+        const std::optional<fw::VolumeKind> told =
+            fw::volumeKindByMountTable(QString::fromUtf8(path));
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->changesIdentity, kind->changesIdentity);
+    }
 }
+
+// A type's name in the table gives the number statfs has for it in f_type,
+// and a name not known gives 0.
+TEST(MountTable, TellsTheTypeNumberOfATypeName) {
+    EXPECT_EQ(fw::fileSystemTypeNamed(QStringLiteral("ext4")), 0xEF53UL);
+    EXPECT_EQ(fw::fileSystemTypeNamed(QStringLiteral("tmpfs")), 0x01021994UL);
+    EXPECT_EQ(fw::fileSystemTypeNamed(QStringLiteral("xfs")), 0x58465342UL);
+    EXPECT_EQ(fw::fileSystemTypeNamed(QStringLiteral("nosuchfs")), 0UL);
+}
